DashboardSnapshot spells out its JSON keys twice, once for reading and once for writing, and handles its two times with separate helpers for each direction. If the two sides drift apart, the code still compiles, and an optional member that was saved is silently lost on the next load. Reading and writing should share one statement of the members, with their keys and whether they are required, and the text form of a time should be defined in one place. The cache file's format, member order, accepted input and reported errors must stay as they are.

DashboardSnapshot::decode and DashboardSnapshot::encode each name all six keys: "summary", "breakdown", "providers", "fetchedAt", "lastRunAt" and "preferences". Nothing ties one group of string literals to the other. Whether a member is required or optional is also stated twice, through required and optional on the KeyedDecoder and through encode and encodeIfPresent on the KeyedEncoder.

The consequence of a mismatch depends on the member. If encode wrote "lastRunat" by mistake, decode would ask for "lastRunAt", find nothing and leave the member absent, with no error at all. The same slip in "breakdown" would at least fail with keyNotFound, because that member is required. A new optional member that reaches only one of the two functions would be lost just as quietly as the misspelled one.

WireCoding.h already has the answer for most wire types: a function over a coder and a value lists the members once, and decodeFields and encodeFields run it in either direction. The snapshot cannot use that today because of its times. A std::chrono time point has no WireCoder, so decodeTime and timeText convert it by hand. decodeTime also has to repeat the missing-or-null rule and build the coding path itself, although the keyed decoder does both for any type that it can read.

So I give the time type a WireCoder specialisation in this source file, and the rest follows. Its decode reads a string with decodeValue<std::string>, passes it to InternetDateTime::parse and throws dataCorrupted when the parser returns nothing. Its encode formats the time and wraps the text as a JSON value. With that in place, snapshotFields can treat "fetchedAt" and "lastRunAt" as ordinary optional members, and decode and encode each become a single call.

I considered keeping the two helpers and only moving the keys into named constants. That would prevent a misspelling in one direction, but the required or optional choice would still be stated twice, and a member could still be left out of one function. I also considered a coder of my own with an extra operation for times, but that would wrap FieldDecoder and FieldEncoder just to serve two members. The specialisation is smaller and uses the extension point that the wire layer offers. Its cost is that it settles one text form for the time type, while InternetDateTime also has a precise form with nanoseconds. I therefore keep it in this source file, and I still have to check that no other source file specialises WireCoder for the same type, because two different definitions would break the one-definition rule.

The error path needs care. Today decodeTime throws with the key as its whole path. The specialisation does not know the key, so it throws with an empty path, and KeyedDecoder prefixes the key when the error passes through it. Take "fetchedAt" with the text "2024-05-01T10:00:00.5Z". The present lines give dataCorrupted at fetchedAt with the description "not an internet date-time in UTC with whole seconds". The new lines give the same kind, path and description. A number in that member is a typeMismatch at the same key both before and after, because both versions read the value as a std::string first. Missing and null members still give an absent time, now through the decoder's own optional.

Writing keeps its results too. A fetchedAt of 10:00:00.250 UTC on 1 May 2024 is written as "2024-05-01T10:00:00Z" by timeText today and by the specialisation afterwards, so the quarter second is lost in both cases. An absent time still writes no key, since the field encoder's optional uses encodeIfPresent. JSONObject keeps insertion order, so I list the members in the order that both functions use now. This keeps the order of the keys in the written object, and it also decides which failure is reported first when a document has several.

One risk remains with a shared list: a misspelled key would now be wrong in both directions, and a plain round trip would pass while existing cache files lost that member. The tests should therefore pin the literal keys, by decoding a handwritten object with all six members and by comparing an encoded snapshot's keys() with the expected sequence. They should also cover a time with a fraction, checking the kind and the coding path, as well as a missing time and a null time.

Callers need no change. The declarations of decode and encode stay as they are, and the app state and the popover and detail views use displayLocale, primaryCurrency, hasContent and scopeKey, none of which depends on how the JSON is read. The comment at the top of the file does need new wording, because it says that the conversion uses the keyed decoder and encoder, and this file no longer names either one.

@@ -1,5 +1,5 @@
 /*
- * Converts the snapshot to and from its JSON object with the keyed decoder and encoder, passing
+ * Converts the snapshot to and from its JSON object with one list of its members, passing
  * times through InternetDateTime as whole-second UTC text. The remaining members read the
  * preferences or build a per-card key.
  */
@@ -10,53 +10,41 @@
 
 namespace outlayer {
 
+// Text that InternetDateTime::parse rejects, such as one with a fraction or an offset, throws
+// dataCorrupted with an empty path; the keyed decoder puts the member's key in front.
+template <>
+struct WireCoder<DashboardSnapshot::Time> {
+    static DashboardSnapshot::Time decode(const JSONValue& value) {
+        const auto time = InternetDateTime::parse(decodeValue<std::string>(value));
+        if (!time) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                                "not an internet date-time in UTC with whole seconds");
+        }
+        return *time;
+    }
+    // format floors to whole seconds, so a time saved with milliseconds reads back without them.
+    static JSONValue encode(DashboardSnapshot::Time time) { return encodeValue(InternetDateTime::format(time)); }
+};
+
 namespace {
 
-// A missing or null key gives nothing; text that InternetDateTime::parse rejects, such as one with
-// a fraction or an offset, throws dataCorrupted with this key as the path.
-std::optional<DashboardSnapshot::Time> decodeTime(const KeyedDecoder& decoder, std::string_view key) {
-    const std::optional<std::string> text = decoder.optional<std::string>(key);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto time = InternetDateTime::parse(*text);
-    if (!time) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {CodingPathComponent::key(key)},
-                            "not an internet date-time in UTC with whole seconds");
-    }
-    return time;
-}
-
-// format floors to whole seconds, so a time saved with milliseconds reads back without them.
-std::optional<std::string> timeText(const std::optional<DashboardSnapshot::Time>& time) {
-    return time ? std::optional<std::string>(InternetDateTime::format(*time)) : std::nullopt;
-}
+// The cache file's keys, in the order they are written. Saved files depend on these texts.
+constexpr auto snapshotFields = [](auto& coder, auto& snapshot) {
+    coder.optional("summary", snapshot.summary);
+    coder.required("breakdown", snapshot.breakdown);
+    coder.required("providers", snapshot.providers);
+    coder.optional("fetchedAt", snapshot.fetchedAt);
+    coder.optional("lastRunAt", snapshot.lastRunAt);
+    coder.optional("preferences", snapshot.preferences);
+};
 
 }  // namespace
 
 DashboardSnapshot DashboardSnapshot::decode(const JSONValue& json) {
-    const KeyedDecoder decoder(json);
-    DashboardSnapshot snapshot;
-    snapshot.summary = decoder.optional<MtdSummary>("summary");
-    snapshot.breakdown = decoder.required<std::vector<ProviderBreakdown>>("breakdown");
-    snapshot.providers = decoder.required<std::vector<ProviderInfo>>("providers");
-    snapshot.fetchedAt = decodeTime(decoder, "fetchedAt");
-    snapshot.lastRunAt = decodeTime(decoder, "lastRunAt");
-    snapshot.preferences = decoder.optional<Preferences>("preferences");
-    return snapshot;
+    return decodeFields<DashboardSnapshot>(json, snapshotFields);
 }
 
-JSONValue DashboardSnapshot::encode() const {
-    KeyedEncoder encoder;
-    encoder.encodeIfPresent("summary", summary);
-    encoder.encode("breakdown", breakdown);
-    encoder.encode("providers", providers);
-    encoder.encodeIfPresent("fetchedAt", timeText(fetchedAt));
-    encoder.encodeIfPresent("lastRunAt", timeText(lastRunAt));
-    encoder.encodeIfPresent("preferences", preferences);
-    // finish is called on an rvalue, so the encoder is not used after this.
-    return std::move(encoder).finish();
-}
+JSONValue DashboardSnapshot::encode() const { return encodeFields(*this, snapshotFields); }
 
 std::string DashboardSnapshot::displayLocale() const {
     return preferences && preferences->displayLocale ? *preferences->displayLocale : "en-US";
